The functions that escape, trim and split text treat plain ASCII as the hard case. They decode every character on its own, and escaping also copies each printable one to the output on its own, although command output, process listings and headers are almost entirely ASCII. Stretches of ordinary ASCII should be passed over without UTF-8 decoding, and text that needs no escaping should be copied in stretches. Results must stay exactly the same, including for Unicode white space, invalid bytes and a genuine U+FFFD, so that messages, trimmed values and split words do not change.

The escaping loop behind `quote` and `visible` asks `decodeRune` for a `Decoded` at each position, tests it for a bad byte, compares it with the two quote characters, calls `isPrint`, and then appends `s.substr(0, d.width)`. For an ASCII letter that is a full round of work to move one byte. `trimSpace` and `fields` have the same shape: they decode, rule out a bad byte, call `isSpace`, and advance by the width.

The input is rarely the kind that needs this. `visible` is applied to network names and hosts in command output, `fields` splits process-listing lines and an HTTP status, and `trimSpace` runs on rule arguments. Most of that is probably pure ASCII, where a byte is a whole character and the answer depends on its value alone. Decoding matters from 0x80 up, so that is where I want to pay for it.

I give each byte value a small set of class bits in one table built at compile time. The scanners ask four things: whether a byte is ASCII white space, whether it is any other ASCII byte, whether it is printable and always copied as it stands, and whether it is one of the two printable characters that `quote` escapes. Bytes from 0x80 up get no bits at all. A loop that runs while a class holds therefore stops by itself in front of anything that needs decoding, and it needs no separate range test.

The obvious smaller step is an early `if (c < 0x80)` branch inside each loop. That saves the decode, but it spells out the ASCII white space and printable ranges again in every scanner, next to the versions in `isSpace` and `isPrint`. Copies like that drift apart. With the table, both predicates answer their ASCII half from the same bits as the scanners, so a single definition governs both. The non-ASCII cases in `isSpace` remain as they are.

The bits have to match the present rules exactly. The ASCII white space in `isSpace` is tab, line feed, vertical tab, form feed, carriage return and space, and the first five are the contiguous range 0x09 to 0x0D. Printable ASCII in `isPrint` is 0x20 up to but not including 0x7F. The space character belongs to both groups, which is why these are bits and not one enumerated class per byte. The double quote and the backslash are printable but get their own bit instead of the plain one.

For escaping, the better model is a pending stretch. I keep the offset up to which the input has already been written, and move ahead while bytes can be copied verbatim. A printable rune above ASCII simply joins the stretch. When something needs an escape, the stretch is appended in one call, the escape follows, and the next stretch starts after it. What remains goes out at the end, so a string with nothing to escape costs one append.

The difference between `quote` and `visible` becomes the choice of mask. For `quote`, a byte is copied only if it is plain; for `visible`, the quote and backslash bit is accepted as well. Any byte with that bit that still reaches the escaping branch must therefore come from `quote`, and it gets a backslash in front. The existing remark that the output of `visible` cannot be decoded back still holds, so I keep it beside the mask.

Take `visible` on `DIRECT`. Today the loop runs six times, with six calls to `decodeRune` and six one-byte appends. With the table, the scan reaches offset 6, finds the end of the text, and one append writes all six bytes. For `quote` on `a`, tab, `b`, the scan stops at offset 1, writes `a`, writes the two characters of the tab escape, and finishes with `b`. The text between the quotes is the same as now.

Invalid input is where a faster path could quietly change the output. `decodeRune` reports a bad byte as `kRuneError` with width 1, while a genuine U+FFFD decodes to the same rune with width 3. The escaping loop must keep testing both values, because the first becomes a hex escape and the second is printable and copied as it is. I make that test before the printable check, so a lone FF byte still comes out as `\xff`.

The white space scans can drop the same test. `isSpace` is false for U+FFFD, so a bad byte already counts as content without a special case. That allows one helper that moves from an offset past white space, or past everything that is not white space. It skips an ASCII run by class and decodes only when the run stops on a byte from 0x80 up. It always advances, because `decodeRune` returns a width of at least 1 for non-empty input.

`fields` then needs no word-start marker that doubles as a state flag. It skips leading white space, finds the end of the word, adds it, skips the following white space, and repeats. Each round starts on a byte that belongs to a word, so no empty word can appear, and a word that reaches the end of the text needs no closing step. For ` tcp LISTEN` the present loop decodes all 11 characters; the new scan yields the views at offsets 1 to 4 and 5 to 11 without decoding any. A non-ASCII separator is decoded twice, once as the end of a word and once as white space, and I accept that for the simpler loop.

Trimming at the end is less symmetrical. If the last byte is ASCII, the table settles it: white space is removed and anything else ends the trimming. If it is 0x80 or above, the walk back to the start of the sequence is still needed, and so is the check that the rune ends exactly at the end of the text. For the bytes `a`, C2, 85 the walk finds U+0085 and leaves `a`. For `a`, 85 it lands on `a`, whose width of 1 falls short of the size 2, so the text is kept whole.

Signatures stay as they are, and the views from `trimSpace` and `fields` still point into the caller's text. The control escapes move into a function of their own with the same short forms and the same limits for two, four and eight hex digits. The file's opening comment says that the scanners call `decodeRune` throughout. That would no longer be true, so it has to describe the table as well.

A test should run `quote`, `visible`, `trimSpace` and `fields` over every single-byte string and compare the results with fixed expectations, since that pins the whole table. Beyond that it should cover the places where a run ends: an escape at the start, in the middle and at the end of ASCII text, two escapes in a row, and a printable accented letter between ASCII runs. It also needs a truncated sequence at the end, a lone FF byte beside a real U+FFFD, words separated by U+00A0 or U+3000, and empty and all-white-space input.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one rune at a time and builds escaping, trimming and word splitting on that, then
- * parses integers and breaks doubles into digits. The scanning functions call decodeRune and
- * advance by the width it returns, so they agree on where a rune starts and what counts as a bad
- * byte. Both integer parsers hand the digits to one unsigned routine and add only the sign and
- * error text. There is no shared mutable state. The views returned by trimSpace and fields point
- * into the caller's text, which must outlive them.
+ * parses integers and breaks doubles into digits. The scanning functions step over runs of ASCII
+ * with one table of byte classes and leave the rest to decodeRune, advancing by the width it
+ * returns, so they agree on where a rune starts and what counts as a bad byte. Both integer parsers
+ * hand the digits to one unsigned routine and add only the sign and error text. There is no shared
+ * mutable state. The views returned by trimSpace and fields point into the caller's text, which
+ * must outlive them.
  */
 #include "platform/text/text.h"
 
@@ -12,11 +13,55 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tavo::text {
+
+namespace {
+
+// What the scanning functions need to know about an ASCII byte. Bytes from 0x80 up have no class,
+// so a run of classed bytes always ends before anything that has to be decoded.
+constexpr unsigned kAsciiSpace = 1U << 0;   // white space
+constexpr unsigned kAsciiOther = 1U << 1;   // every ASCII byte that is not white space
+constexpr unsigned kAsciiPlain = 1U << 2;   // printable, and never escaped
+constexpr unsigned kAsciiQuoted = 1U << 3;  // printable, but escaped by quote: '"' and '\\'
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned b = 0; b < 0x80; ++b) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the contiguous 09 to 0D.
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    unsigned c = space ? kAsciiSpace : kAsciiOther;
+    // The space character gets two classes: it separates words and is printable.
+    if (b == '"' || b == '\\') {
+      c |= kAsciiQuoted;
+    } else if (b >= 0x20 && b < 0x7F) {
+      c |= kAsciiPlain;
+    }
+    classes[b] = static_cast<unsigned char>(c);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True if the byte has at least one of the given classes.
+bool hasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Offset of the first byte at or after i that has none of the given classes, or s.size().
+std::size_t skipClass(std::string_view s, std::size_t i, unsigned classes) {
+  while (i < s.size() && hasClass(s[i], classes)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A malformed sequence consumes one byte, so a caller still advances and retries at the next byte.
 // A genuine U+FFFD in the text has width 3, so callers must test rune and width together to
@@ -91,8 +136,8 @@
 }
 
 bool isSpace(char32_t r) {
+  if (r < 0x80) return (kByteClasses[r] & kAsciiSpace) != 0;
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -104,7 +149,7 @@
 bool isPrint(char32_t r) {
   // Space is the one separator accepted; others such as U+00A0 fall to the default below and count
   // as not printable.
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return (kByteClasses[r] & (kAsciiPlain | kAsciiQuoted)) != 0;
   if (r > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -134,48 +179,63 @@
 
 namespace {
 
+// Writes the escape for a character that is not printable: its letter if it has one, otherwise two,
+// four or eight hex digits, depending on the value.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (r < ' ' || r == 0x7F) {
+    out += "\\x";
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
+
 // Go's strconv.Quote without the quotes around it; `quoteChars` escapes '"' and '\\' too.
 void appendEscaped(std::string& out, std::string_view s, bool quoteChars) {
-  while (!s.empty()) {
-    const Decoded d = decodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) {
+  // Without quoteChars a backslash passes unchanged, so a real line break and a typed backslash
+  // plus n look the same in the output, which therefore cannot be decoded back.
+  const unsigned verbatim = quoteChars ? kAsciiPlain : (kAsciiPlain | kAsciiQuoted);
+  // The bytes from `written` up to i are to be copied as they are, but are not in `out` yet.
+  std::size_t written = 0;
+  std::size_t i = 0;
+  while (true) {
+    i = skipClass(s, i, verbatim);
+    if (i == s.size()) break;
+    const Decoded d = decodeRune(s.substr(i));
+    const bool bad = d.rune == kRuneError && d.width == 1;
+    // Printable ASCII that stopped the run is a quote or a backslash, so it must not pass here.
+    if (!bad && d.rune >= 0x80 && isPrint(d.rune)) {
+      i += d.width;
+      continue;
+    }
+    out.append(s.substr(written, i - written));
+    if (bad) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    const char32_t r = d.rune;
-    // Without quoteChars a backslash passes unchanged, so a real line break and a typed backslash
-    // plus n look the same in the output, which therefore cannot be decoded back.
-    if (quoteChars && (r == '"' || r == '\\')) {
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+    } else if (hasClass(s[i], kAsciiQuoted)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
-      out.append(s.substr(0, d.width));
+      out.push_back(s[i]);
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
-    }
-    s.remove_prefix(d.width);
-  }
+      appendEscape(out, d.rune);
+    }
+    i += d.width;
+    written = i;
+  }
+  out.append(s.substr(written));
 }
 
 }  // namespace
@@ -196,23 +256,42 @@
   return out;
 }
 
+namespace {
+
+// Skips white space from offset i on if `space` is set, and everything else if it is not. Returns
+// the offset of the first rune of the other kind, or s.size().
+std::size_t skipRunes(std::string_view s, std::size_t i, bool space) {
+  const unsigned run = space ? kAsciiSpace : kAsciiOther;
+  while (true) {
+    i = skipClass(s, i, run);
+    // An ASCII byte that ends the run is of the other kind.
+    if (i == s.size() || isAscii(s[i])) return i;
+    // An undecodable byte is content, not space. It needs no test of its own, since kRuneError is
+    // not white space.
+    const Decoded d = decodeRune(s.substr(i));
+    if (isSpace(d.rune) != space) return i;
+    i += d.width;
+  }
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
+  s.remove_prefix(skipRunes(s, 0, true));
   while (!s.empty()) {
-    const Decoded d = decodeRune(s);
-    // An undecodable byte is content, not space, and ends the trimming.
-    if (d.rune == kRuneError && d.width == 1) break;
-    if (!isSpace(d.rune)) break;
-    s.remove_prefix(d.width);
-  }
-  // Walk backwards over whole runes: find the start of the last sequence.
-  while (!s.empty()) {
+    if (hasClass(s.back(), kAsciiSpace)) {
+      s.remove_suffix(1);
+      continue;
+    }
+    if (isAscii(s.back())) break;
+    // Walk backwards over a whole rune: find the start of the last sequence.
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     const Decoded d = decodeRune(s.substr(start));
     // The decoded rune must end exactly at the end of the text. For a, C2, 85 the last rune is
     // U+0085 and is removed; for a, 85 the walk back lands on the a, whose width 1 leaves a stray
     // byte, so trimming stops.
-    if (start + d.width != s.size() || (d.rune == kRuneError && d.width == 1) || !isSpace(d.rune)) break;
+    if (start + d.width != s.size() || !isSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
@@ -220,25 +299,13 @@
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // npos means the scan is between words; otherwise this is the offset where the current word
-  // began.
-  std::size_t wordStart = std::string_view::npos;
+  std::size_t i = skipRunes(s, 0, true);
+  // Each round starts on the first byte of a word, so an empty word is never added.
   while (i < s.size()) {
-    const Decoded d = decodeRune(s.substr(i));
-    const bool space = !(d.rune == kRuneError && d.width == 1) && isSpace(d.rune);
-    if (space) {
-      if (wordStart != std::string_view::npos) {
-        out.push_back(s.substr(wordStart, i - wordStart));
-        wordStart = std::string_view::npos;
-      }
-    } else if (wordStart == std::string_view::npos) {
-      wordStart = i;
-    }
-    i += d.width;
-  }
-  // A word that runs to the end has no space after it to close it.
-  if (wordStart != std::string_view::npos) out.push_back(s.substr(wordStart));
+    const std::size_t end = skipRunes(s, i, false);
+    out.push_back(s.substr(i, end - i));
+    i = skipRunes(s, end, true);
+  }
   return out;
 }
 
